The time-domain benchmarks feed the sweep to the trace in 1000-point pieces only, and the plain loop beside them copies it in the same pieces. So the figures cannot tell how much of the trace's time is the cost of handling each block and how much is the transform work. Please also measure the 10001-point and 1601-point harmonic sweeps handed over in one block, for both the trace and its plain loop, under names ending in `_Whole`. The four existing cases must keep their names and still measure 1000-point pieces, and the description at the top should cover both ways of feeding.

The time-domain benchmarks have one fixed way of delivering data. `TimeDomainDisplay::Feed` steps through the sweep with a literal 1000, and `TimeDomainPlainLoop` copies with the same literal. The only thing a case can choose is `n`, so each of the four registered cases measures a sweep cut into 1000-point pieces, and none measures the sweep delivered whole.

That matters because a trace works block by block. `ProcessData` stores each block in the source ring, passes it through the dynamic filters, writes it into the series and then hands it to every filter and the markers. With eleven blocks per sweep, a slow result for the trace could come from this repeated handling or from the transform itself, and the present cases give no way to separate the two. A single-block case next to the existing one makes the comparison possible. How much work the time-domain filter does on a piece that does not complete the sweep is something I still have to check, but the new pair of figures is useful either way.

I make the piece length a parameter of `Feed`, of both benchmark bodies and of the `TimeDomainDisplay` constructor. The constructor needs it because it feeds one sweep before timing starts, so that the window is set. If that first sweep kept a fixed 1000, a whole-block case would be prepared with a different block pattern from the one it then times, and anything the trace or filter sizes by block would probably adjust during the first timed sweep. With the parameter, the preparation and the measurement follow the same pattern. The constructor now takes two arguments, so I drop `explicit`, which served the single-`int` form.

The alternative is a second feeding function that makes one `AddData` call with all `n` points. I decide against it because the existing loop already does that when the piece equals `n`: it runs once with offset 0 and a count of `n`. A second function would repeat the three `const_cast` arguments and could drift away from the first. Passing 0 to mean "whole" is also worse, since a step of 0 would need special handling, whereas the actual length needs none.

The 1601-point sweep shows the difference. At present `Feed` makes two `AddData` calls, one with offset 0 and count 1000 and one with offset 1000 and count 601, and the plain loop builds two `Copy` objects of those sizes. With a piece of 1000 the new code does exactly the same. With a piece of 1601 there is one call with offset 0 and count 1601, and one `Copy` of 1601 points. For 10001 points the pieces give eleven blocks, the last holding a single point, and the whole form gives one block of 10001.

The plain loop has to take the same parameter, because the ratio between trace and plain loop is only meaningful when both copy the data in the same blocks. Its gathering into `x`, `y` and `z` already works by offset, so it fills the vectors completely for either length. The items count remains `n` per iteration in both forms, because the piece length does not change how many points a sweep has.

I keep the existing benchmark names and pass 1000 explicitly in their bodies, so earlier figures stay comparable. The new cases are registered after the old ones and carry the suffix `_Whole`. One effect is visible to whoever runs the program: a benchmark filter such as `BM_Trace_TimeDomain_10001` without a closing anchor now also selects the whole-block case, and a `$` at the end restores the old selection. A full run also takes longer by four cases.

The description at the top says that the sweep is fed in 1000-point pieces, which would no longer be the full story, so I extend it to name both ways. Its goal of at most 1.2 times the plain loop then reads as applying to both, which seems right to me, since each trace case has a plain loop with the same blocks. There is no result to assert in a benchmark, so the check is that all eight time-domain cases are listed and run, and that the four old names still use 1000-point pieces.

@@ -13,8 +13,9 @@
 // plain loop), one call a sweep; two runs of different lengths cancel the setup.
 //
 // The time-domain filter (the FltTimeDomain library's class): low pass with a Hamming window on
-// a harmonic 10001-point and 1601-point sweep, fed to a measuring trace in 1000-point pieces,
-// beside a plain loop that copies the pieces, weights the same arrays and calls the common
+// a harmonic 10001-point and 1601-point sweep, fed to a measuring trace in 1000-point pieces
+// or in one block (the cases ending in _Whole), beside a plain loop that copies the same
+// blocks, weights the same arrays and calls the common
 // library's chirp-Z transform directly (TimeDomain_*). Goal: the trace at most 1.2 times the
 // plain loop. bench/filters_numpy.py --time-domain times scipy's czt with the same window.
 //
@@ -298,20 +299,20 @@
 
 // The trace's one filter, the time-domain filter.
 struct TimeDomainDisplay : OneFilterTrace<CFltTimeDomain> {
-    explicit TimeDomainDisplay(int n)
+    TimeDomainDisplay(int n, int piece)
         : OneFilterTrace("Cmplx", n, TheHarmonicSweep(n).x.front(), TheHarmonicSweep(n).x.back()),
           n(n)
     {
         CFltTimeDomain* filter = &F();
         filter->SetWindowType(PLCore::WeightWindow::twHamming);
         filter->SetEnabled(true, false);
-        Feed(); // the first sweep sets the window
-    }
-    void Feed()
+        Feed(piece); // the first sweep sets the window
+    }
+    void Feed(int piece)
     {
         const HarmonicSweep& s = TheHarmonicSweep(n);
-        for (int offset = 0; offset < n; offset += 1000) {
-            const int count = std::min(1000, n - offset);
+        for (int offset = 0; offset < n; offset += piece) {
+            const int count = std::min(piece, n - offset);
             channel.AddData(offset, count, const_cast<double*>(s.x.data()) + offset,
                             const_cast<double*>(s.y.data()) + offset,
                             const_cast<double*>(s.z.data()) + offset, false);
@@ -320,11 +321,11 @@
     int n;
 };
 
-void TimeDomainThroughTrace(benchmark::State& state, int n)
-{
-    TimeDomainDisplay display(n);
+void TimeDomainThroughTrace(benchmark::State& state, int n, int piece)
+{
+    TimeDomainDisplay display(n, piece);
     for (auto _ : state) {
-        display.Feed();
+        display.Feed(piece);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -332,7 +333,7 @@
 
 // The same work by hand: the pieces copied into new arrays and gathered, the 0 Hz value and the
 // right half of a 2N + 1 Hamming window, the inverse chirp-Z transform over -L .. L, the times.
-void TimeDomainPlainLoop(benchmark::State& state, int n)
+void TimeDomainPlainLoop(benchmark::State& state, int n, int piece)
 {
     const HarmonicSweep& s = TheHarmonicSweep(n);
     PLCore::WeightWindow::CWeightWindow window;
@@ -342,8 +343,8 @@
     const double limit = 0.5 / df;
     for (auto _ : state) {
         std::vector<double> x(n), y(n), z(n);
-        for (int offset = 0; offset < n; offset += 1000) {
-            Copy c(TheSweepOf(s), offset, std::min(1000, n - offset));
+        for (int offset = 0; offset < n; offset += piece) {
+            Copy c(TheSweepOf(s), offset, std::min(piece, n - offset));
             std::copy(c.x, c.x + c.n, x.begin() + offset);
             std::copy(c.y, c.y + c.n, y.begin() + offset);
             std::copy(c.z, c.z + c.n, z.begin() + offset);
@@ -364,14 +365,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Trace_TimeDomain_10001(benchmark::State& s) { TimeDomainThroughTrace(s, 10001); }
-void BM_Plain_TimeDomain_10001(benchmark::State& s) { TimeDomainPlainLoop(s, 10001); }
-void BM_Trace_TimeDomain_1601(benchmark::State& s) { TimeDomainThroughTrace(s, 1601); }
-void BM_Plain_TimeDomain_1601(benchmark::State& s) { TimeDomainPlainLoop(s, 1601); }
+void BM_Trace_TimeDomain_10001(benchmark::State& s) { TimeDomainThroughTrace(s, 10001, 1000); }
+void BM_Plain_TimeDomain_10001(benchmark::State& s) { TimeDomainPlainLoop(s, 10001, 1000); }
+void BM_Trace_TimeDomain_1601(benchmark::State& s) { TimeDomainThroughTrace(s, 1601, 1000); }
+void BM_Plain_TimeDomain_1601(benchmark::State& s) { TimeDomainPlainLoop(s, 1601, 1000); }
+void BM_Trace_TimeDomain_10001_Whole(benchmark::State& s) { TimeDomainThroughTrace(s, 10001, 10001); }
+void BM_Plain_TimeDomain_10001_Whole(benchmark::State& s) { TimeDomainPlainLoop(s, 10001, 10001); }
+void BM_Trace_TimeDomain_1601_Whole(benchmark::State& s) { TimeDomainThroughTrace(s, 1601, 1601); }
+void BM_Plain_TimeDomain_1601_Whole(benchmark::State& s) { TimeDomainPlainLoop(s, 1601, 1601); }
 BENCHMARK(BM_Trace_TimeDomain_10001);
 BENCHMARK(BM_Plain_TimeDomain_10001);
 BENCHMARK(BM_Trace_TimeDomain_1601);
 BENCHMARK(BM_Plain_TimeDomain_1601);
+BENCHMARK(BM_Trace_TimeDomain_10001_Whole);
+BENCHMARK(BM_Plain_TimeDomain_10001_Whole);
+BENCHMARK(BM_Trace_TimeDomain_1601_Whole);
+BENCHMARK(BM_Plain_TimeDomain_1601_Whole);
 
 // ---------------------------------------------------------------- smoothing, limit lines, statistics
 
